CFile on Windows hands a read or write to the system in a single request for all the remaining bytes. When the system is too short of memory, quota or other resources to take a request that large, the call fails with that error, although a smaller request might succeed. Saving or loading a big bitmap then fails needlessly. Such a transfer should carry on in smaller pieces and fail only when a modest size is refused too. Transfers accepted today, and other errors, should behave as before. A write that still fails may leave its first part in the file.

The loops in TryRead and TryWrite already cope with a call that moves fewer bytes than asked. They do not cope with a call that the system refuses because of its size. TryRead passes nCount - *pnRead to ReadFile, and TryWrite passes nCount - done to WriteFile, so the first request is always the whole buffer. Any failure returns GetLastError() at once. The inline Read and Write then turn that code into a CFileException.

Windows has several codes that mean "not this much at the moment" and do not point to a fault in the file. ERROR_NO_SYSTEM_RESOURCES is the usual one for very large transfers, typically on network shares or special devices. ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA also describe memory that could not be buffered or locked for the call. In each case a smaller request has a fair chance. The two loops are the right place to make it, because they already track how far the transfer has come.

One simple cure would be a fixed cap on every request. I decide against it, because it changes transfers that work today. A large write that the system accepts whole would become many calls, and on a message pipe one message would become several. I prefer to ask for everything first, exactly as now, and reduce the size only after a refusal. A transfer that succeeds today then makes the same system calls with the same counts.

The other obvious choice is to leave splitting to callers. Read promises up to nCount bytes, with fewer only at the end, and Write promises all nCount bytes or an exception. A caller who gets the exception cannot easily tell from Write how much has reached the file, so it would have to seek back before trying again. Inside the loop, *pnRead and done hold that knowledge, and a retry needs no seek: a synchronous call refused for want of resources moves no bytes and leaves the file position where it was.

Both loops need the same rule, so I put it in a small local class, TransferSize, next to the existing helper in the unnamed namespace. It starts at nCount. Next gives the smaller of what is left and the current limit. Shrink takes the size that was refused and the error code, and says whether another attempt makes sense. Keeping the list of codes in one function means that reading and writing cannot drift apart. Nothing in the class declaration has to change, since the limit lives only for one call.

Shrink halves the refused size but does not go below kMinTransfer, which is 65536 bytes. A refusal at that size or less is final, and its code is returned. The loop therefore always ends: a retry happens only when the refused request was larger than 65536 bytes, and the next one is strictly smaller. Even if the system refuses everything, a transfer of 104857600 bytes makes twelve calls before it gives up, so real exhaustion is still reported quickly.

Take a write of 104857600 bytes to a device that accepts at most 32 MB per call and otherwise reports ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines the first WriteFile asks for 104857600 bytes, fails, and TryWrite returns 1450 with done still 0. Under the new lines that refusal lowers the limit to 52428800, which is refused as well, and then to 26214400, which is accepted. Four pieces of 26214400 bytes, at offsets 0, 26214400, 52428800 and 78643200, complete the buffer and leave the loop normally.

A smaller example shows the lower bound. If a read of 100000 bytes is refused with ERROR_NOT_ENOUGH_MEMORY, half would be 50000, so the limit becomes 65536 instead. The next calls ask for 65536 and then 34464 bytes, provided the first delivers in full. A read of 1000 bytes refused with the same code returns 8, as it does now, because splitting so small a request would hardly help.

The limit stays lowered for the rest of the call. Going back to the full size after each success would bring a new refusal for nearly every piece, and a device that refused once will probably do so again. A later piece may itself be refused, for example because memory has become tighter, and then the limit falls further from the size of that request. Other codes, such as a sharing or disk error, skip all this and are returned unchanged.

One consequence deserves to be stated. A write that is refused outright today leaves nothing of the buffer in the file. With smaller pieces, an early one may succeed and a later one fail, so the error can arrive with part of the data written. That is already possible in the present loop after a short write, and Write still throws, so no caller mistakes it for success. The read side is alike: *pnRead counts what came before the error.

I have to take the error code immediately after the failed call and keep it in a local, so that the code examined by Shrink is the same one that is returned. The byte counts also need care with types, since UINT and DWORD are distinct types on Windows and std::min deduces one type from both arguments. I name DWORD explicitly in both std::min and std::max, which needs <algorithm>. The class comment gets a sentence about the smaller pieces, as it summarises what the Try operations do.

For tests, a write and read back of a buffer well above 65536 bytes should pin down that contents, length and position are unchanged on the normal path, including a read that runs past the end of the file. The refusal itself is harder to provoke, because the Windows build uses the system's own kernel without fault injection. It would need a device that refuses large requests, so I check that branch by reasoning: no bytes counted on a refusal, a strictly smaller next request, and the original code returned at the lower bound.

@@ -5,10 +5,13 @@
 #include "ZebSaveBmp/platform/mfc.h"
 #include "ZebSaveBmp/platform/mfc/FileModes.h"
 
+#include <algorithm>
+
 // Runs CFile on a Win32 file handle. Open translates the flags and stores the handle only once the
 // system has granted it; from then on m_hFile alone decides whether the object is open. The Try
 // operations test that first and return an error code, which the inline members of the class turn
-// into exceptions. Closing empties the object before the handle is given up, so the same object
+// into exceptions. A read or write that the system refuses as too large is carried on in smaller
+// pieces. Closing empties the object before the handle is given up, so the same object
 // can be opened again.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -28,6 +31,56 @@
     }
     return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
+
+// Requests are not made smaller than this; a refusal of so few bytes, or fewer, is final.
+constexpr DWORD kMinTransfer = 64 * 1024;
+
+// The codes by which the system refuses a transfer for want of memory, quota or other resources.
+// The refused call has moved no bytes, and one for fewer bytes may succeed.
+bool IsShortOfResources(DWORD dwCode)
+{
+    switch (dwCode)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes to ask the system for at a time during one transfer: all of them at first, fewer
+// once it has refused.
+class TransferSize
+{
+  public:
+    explicit TransferSize(DWORD dwCount) : m_dwLimit(dwCount)
+    {
+    }
+
+    // The size of the next request when dwLeft bytes remain.
+    DWORD Next(DWORD dwLeft) const
+    {
+        return std::min<DWORD>(dwLeft, m_dwLimit);
+    }
+
+    // Takes note that a request for dwAsked bytes failed with dwCode. True when a smaller one
+    // should be tried, false when the failure stands.
+    bool Shrink(DWORD dwAsked, DWORD dwCode)
+    {
+        if (dwAsked <= kMinTransfer || !IsShortOfResources(dwCode))
+        {
+            return false;
+        }
+        m_dwLimit = std::max<DWORD>(dwAsked / 2, kMinTransfer);
+        return true;
+    }
+
+  private:
+    DWORD m_dwLimit;
+};
 
 } // namespace
 
@@ -94,12 +147,19 @@
     // A successful ReadFile may deliver less than asked, from a pipe for instance: of 100 bytes,
     // 60 may come first, then 40 at offset 60. The end of the file leaves *pnRead short and still
     // counts as success.
+    TransferSize size(nCount);
     while (*pnRead < nCount)
     {
         DWORD n = 0;
-        if (!ReadFile(m_hFile, p + *pnRead, nCount - *pnRead, &n, NULL))
-        {
-            return GetLastError();
+        const DWORD dwAsked = size.Next(nCount - *pnRead);
+        if (!ReadFile(m_hFile, p + *pnRead, dwAsked, &n, NULL))
+        {
+            const DWORD dwCode = GetLastError();
+            if (size.Shrink(dwAsked, dwCode))
+            {
+                continue;
+            }
+            return dwCode;
         }
         if (n == 0)
         {
@@ -126,12 +186,19 @@
     }
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
     UINT done = 0;
+    TransferSize size(nCount);
     while (done < nCount)
     {
         DWORD n = 0;
-        if (!WriteFile(m_hFile, p + done, nCount - done, &n, NULL))
-        {
-            return GetLastError();
+        const DWORD dwAsked = size.Next(nCount - done);
+        if (!WriteFile(m_hFile, p + done, dwAsked, &n, NULL))
+        {
+            const DWORD dwCode = GetLastError();
+            if (size.Shrink(dwAsked, dwCode))
+            {
+                continue;
+            }
+            return dwCode;
         }
         if (n == 0)
         {
